The download output parser takes the percentage and the numeric speed from a progress line, but it ignores the remaining time that the engine prints there. The ETA and Speed texts of the progress data therefore stay empty during a download. Fill both. ETA should be the remaining time as hh:mm:ss, and it should become empty when a line with a readable percentage carries no usable estimate, so that no outdated time stays behind. Speed should be the engine's own text, such as "1.25MiB/s", and should change only together with the numeric speed. Progress, numeric speed and console text must stay as they are.

Besides ConsoleOutput, TProgressData has two text members, Speed and ETA, and its Reset clears both. Parse never gives either of them a value. From a progress line it stores the per mille value in Progress and the number in SpeedInBytes, and it passes over the time behind "ETA". Anything that reads those two texts during a download step gets empty strings, although the line just parsed contains the information.

A typical line is "[download] 45.3% of 10.00MiB at 1.25MiB/s ETA 00:04". Under the present code Progress becomes 453 and SpeedInBytes should come out as 1310720, while Speed and ETA remain "". With the new code the two numbers are the same, Speed becomes "1.25MiB/s" and ETA becomes "00:00:04". A longer estimate such as "01:02:03" is read as 3723 seconds and is written back as "01:02:03".

The simplest approach would be to copy whatever follows "ETA" into the member. I decide against it because the engine does not always print a time there. It can print dashes or a word such as "Unknown", and a fragment counter in brackets may follow the time. A plain copy would put all of that into a field that is meant to hold a time. The text has to be checked as a clock anyway, so I read it into seconds and let SecondsToTimeStr format it. That function already produces hh:mm:ss from a number of seconds, so a short "00:04" and a long "01:02:03" end up in the same shape.

ReadClock does the checking. It accepts two or three parts separated by colons, and each part must consist of digits. A part behind a colon may not exceed 59, but the first part may, so "75:00" is 4500 seconds and becomes "01:15:00". A part longer than six digits is refused, and so is a fourth part. These two limits keep the arithmetic far inside the range of qint64. A trailing colon leaves an empty last part, which AllDigits rejects.

ReadEta finds the clock. It searches for "ETA" with a blank on each side, trims what follows and cuts it at the next blank. Hence "ETA 00:04 (frag 3/40)" yields "00:04", and extra padding before the time does no harm. With "ETA Unknown ETA" the first mark is found, the word "Unknown" goes to ReadClock, and the result is false.

The case that needs most thought is a line without a usable estimate. Suppose the example above is followed by "[download] 45.3% of 10.00MiB at Unknown speed ETA Unknown ETA". If ETA changed only on success, it would still read "00:00:04" for as long as the engine cannot tell, and that would be wrong. The new code clears ETA whenever the percentage was read but the estimate was not. The closing "100% of 10.00MiB in 00:05" goes the same way: it has no "ETA", so the member becomes empty, and the 00:05 of elapsed time is not mistaken for time left.

I tie this to a percentage that was actually read, and not merely to the presence of "% of". That phrase can also occur in a file name on a destination line. There the text before it is not a number, so ReadPerMille should refuse it, and such a line should not touch the estimate. The ETA handling therefore sits inside the same condition that guards Progress. It also comes before the search for "at", so a missing speed cannot prevent ETA from being set or cleared.

Speed follows a different rule, because SpeedInBytes does. When no speed can be read, the present code leaves the last number in place. If I cleared the text in that case, the two members would contradict each other within one line. So I set Speed in the same branch as SpeedInBytes, and both keep their last values when the line says "Unknown speed". One difference remains: Reset empties the text and deliberately keeps the number, so at the start of a new step Speed is empty until the first readable speed arrives.

For the content of Speed I use the engine's own text with "/s" put back. FormatFileSize could build a text from the number, but its rounding and unit names may differ from what the console line shows, and the line is already at hand. To use the same text for both purposes, I move the TrimBlanks call to the point where the part before "/s" is cut out. ReadSpeed still receives the trimmed text that it receives today.

Callers need no change. The runner benchmark only passes trimmed lines to Parse, and the signature stays the same. What still has to be checked is whether some part of the interface already prints ETA or Speed when they are not empty, because those texts will now appear there. That is probably what the members are meant for. The header comment on Parse mentions neither text, so I describe their rules in a comment directly above the definition.

A test should pin down both texts for the ordinary progress line, a three-part time, and a time followed by a fragment counter. It should also feed a known estimate and then an unknown one, expecting an empty ETA together with an unchanged Speed and SpeedInBytes. The closing line should leave ETA empty, and a destination line between two progress lines should leave it alone. Malformed times such as "00:75" and "00:" should count as no estimate.

@@ -20,6 +20,31 @@
     return true;
 }
 
+// "07:05" gives 425 and "01:02:03" gives 3723. Dashes or a word, which the engine writes when it
+// cannot tell the time, are refused.
+bool ReadClock(QStringView Text, qint64& Seconds)
+{
+    qint64 total = 0;
+    int parts = 0;
+    for (qsizetype from = 0; from <= Text.size(); ++parts) {
+        const qsizetype colon = Text.indexOf(QLatin1Char(':'), from);
+        const qsizetype end = colon >= 0 ? colon : Text.size();
+        const QStringView part = Text.mid(from, end - from);
+        // Six digits of hours are already more than a century.
+        if (parts == 3 || !AllDigits(part) || part.size() > 6)
+            return false;
+        const int value = part.toInt();
+        if (parts > 0 && value > 59)
+            return false;
+        total = total * 60 + value;
+        from = end + 1;
+    }
+    if (parts < 2)
+        return false;
+    Seconds = total;
+    return true;
+}
+
 // "45.3" gives 453 and "100" gives 1000: the engine writes one decimal while a download runs but
 // none in its closing "100%" line, so the decimals are read as such rather than dropped.
 bool ReadPerMille(QStringView Text, qint32& PerMille)
@@ -32,6 +57,20 @@
         return false;
     PerMille = whole.toInt() * 10 + (fraction.isEmpty() ? 0 : fraction[0].unicode() - u'0');
     return true;
+}
+
+// The time left, as in "ETA 00:07". It ends at a blank, since "(frag 3/40)" may follow it.
+bool ReadEta(QStringView Text, qint64& Seconds)
+{
+    static const QLatin1String mark(" ETA ");
+    const qsizetype markAt = Text.indexOf(mark);
+    if (markAt < 0)
+        return false;
+    QStringView clock = TrimBlanks(Text.mid(markAt + mark.size()));
+    const qsizetype blank = clock.indexOf(QLatin1Char(' '));
+    if (blank >= 0)
+        clock = clock.left(blank);
+    return ReadClock(clock, Seconds);
 }
 
 // The speed text before "/s", such as "1.25MiB": the engine writes two decimals.
@@ -70,6 +109,8 @@
 
 } // namespace
 
+// Besides the figures, two texts are filled: ETA as hh:mm:ss, empty while the engine cannot tell
+// the time left, and Speed as the engine writes it, which changes together with SpeedInBytes.
 void TYoutubedlOutputParser::Parse(const QString& Output)
 {
     static const QString tag = QStringLiteral("[download]");
@@ -83,8 +124,15 @@
 
     const qsizetype percentAt = cleaned.indexOf(QLatin1String("% of"));
     qint32 perMille = 0;
-    if (percentAt >= 0 && ReadPerMille(QStringView(cleaned).left(percentAt), perMille))
+    if (percentAt >= 0 && ReadPerMille(QStringView(cleaned).left(percentAt), perMille)) {
         FProgressData.Progress = perMille;
+        // An estimate from an earlier line is outdated once a newer line comes without one.
+        qint64 secondsLeft = 0;
+        if (ReadEta(QStringView(cleaned).mid(percentAt), secondsLeft))
+            FProgressData.ETA = SecondsToTimeStr(secondsLeft);
+        else
+            FProgressData.ETA.clear();
+    }
 
     // The first "at" anywhere, as in "at 1.25MiB/s"; in a word such as "Destination" it finds
     // no "/s" and so no number.
@@ -93,8 +141,10 @@
         return;
     QStringView speed = QStringView(cleaned).mid(atAt + 2);
     const qsizetype perSecond = speed.indexOf(QLatin1String("/s"));
-    speed = perSecond >= 0 ? speed.left(perSecond) : QStringView();
+    speed = perSecond >= 0 ? TrimBlanks(speed.left(perSecond)) : QStringView();
     qint64 bytesPerSecond = 0;
-    if (ReadSpeed(TrimBlanks(speed), bytesPerSecond))
+    if (ReadSpeed(speed, bytesPerSecond)) {
         FProgressData.SpeedInBytes = bytesPerSecond;
+        FProgressData.Speed = speed.toString() + QLatin1String("/s");
+    }
 }
